In the range tool, it is awkward to adjust one side of a marked range. A press inside the range changes nothing until the drag leaves it, so trimming a range means dragging out and coming back.

Holding Ctrl without Shift on the press should take the side of a non-empty marked range nearest to the pointer, whether start, end or a value bound. That side should move to the pointer at once, on the grid, and follow the drag while the other sides stay put. Presses without Ctrl, with Ctrl and Shift together, or on an empty range should behave as they do today.

A press strictly inside the marked range only sets `state.inside`. The range itself stays as it is until a move finds the pointer at or beyond one of the four limits, and while the pointer is still between them the branch chain in the move ends in a bare `return`. So no direct gesture says "take this edge". To shorten a range, the user has to drag out past the edge and then come back.

Take a range of 100 to 200 with value bounds -50 and 50, in a view where one pixel is one sample and one value step, with snapping off. A press at sample 190, value 0, is inside, so nothing happens. A move to 170 is still between all four limits, so the move returns without touching the range. The user wanted 100 to 170 and still has 100 to 200.

Ctrl is the natural modifier for the new gesture. Shift already has a meaning in this tool, both inside and outside the range, and the mouse flags already define Ctrl as `kMouseCtrl`. The press code does not look at it, so a Ctrl press acts like a plain one today. I keep Shift dominant: with both keys held, the new branch is skipped and the Shift behaviour applies unchanged.

An alternative is to grab an edge whenever a plain press lands within a few pixels of it. That would change what ordinary presses do, and the comment on the strict comparisons makes a deliberate point that a press exactly on an edge is not inside. An explicit modifier leaves that rule alone. It also works at any distance from the edge, so the user does not need to hit a narrow target.

The drag already has what it needs to follow one side. `edgeLock` is 1 when only the end follows and 3 when only the lower bound follows, and the move code sets it when the pointer leaves the range. Pulling the start works by turning the range round: the old end goes into `start` as the fixed side, and `end` follows the pointer. The upper bound is handled in the same way through `lowerBound`. I want the press to set up exactly this arrangement, so later moves need no knowledge of how the drag began.

That arrangement is currently written out inside the four branches of the move. I move it into `PullSide`, which takes the side, turns the range and returns the lock. The move then only decides which side the pointer left by, in the same order of tests as before, and the new press calls the same function. With a range of 100 to 200 and a pointer at 80, a plain drag still yields start 200 and end 80, with the lock on the end. I prefer this to new lock values for the start and the upper bound, because `RangeMouseState` documents only 0, 1 and 3 for that field.

Choosing the side needs some care. Samples and values have different units, so `NearestSide` compares distances in pixels, scaled by the view's width over its sample span and its height over its value span. I do not use `SampleToX` and `ValueToY` for this, because they clamp positions to the view. An edge scrolled far out of sight would then look as if it lay on the border and could win wrongly. The calculation uses 64-bit integers, and an axis without a span gives the greatest possible distance instead of a division by zero.

A press at or left of the start always takes the start, and one at or right of the end always takes the end. Without that rule, a very short range in a zoomed-out view could round both distances to the same number of pixels, and a press to the right could take the start. It also keeps a value bound from winning merely because the pointer is level with it, far away from the range. Between the two ends all four sides compete, and on a tie the first one considered wins, so the time edges have precedence over the value bounds.

In the example, the Ctrl press at 190 measures 90 pixels to the start, 10 to the end and 50 to each value bound, so it takes the end and the range becomes 100 to 190 at once. Moving to 170 then gives 100 to 170. A Ctrl press at 110 takes the start: the range is first set to 110 to 200, and is then held as start 200 and end 110 for the drag. A press at sample 150, value 45, is 5 pixels from the upper bound and 50 from either end, so the bounds become -50 and 45 after sorting.

The play position needs one extra step. `SendPosition` probably reads the start of the marked range, and in the turned arrangement that field holds the old end. I therefore set the range in order first, send the position, and only then store the turned range for the drag. This costs a second redraw of the markers on the press, which is a small price for not sending peers and playback to the wrong end.

The press snaps its position, but with `kSnapSkipRangeStart`. The flag's name says that the start of the marked range no longer attracts, and here that matters. Otherwise a Ctrl press a few pixels from the start would probably be pulled straight back onto the start it is meant to move, and one close to the start of a very short range could collapse it. The grid and object edges should still attract as usual, which I would confirm against the snapping code.

Some edge cases follow from this. An empty range has no side worth taking, so the condition `range.start < range.end` lets Ctrl fall through to the usual handling. The grid can still put the taken edge exactly on the opposite one, and the release then treats the range like a click and gives it the half-limit bounds. If the pulled side crosses the fixed one during the drag, the release puts the range in order. `savedMarkedRange` is stored before the new branch, so it keeps the range from before the press.

Because the press now needs the same ordering as the release, I put it into `PutInOrder` and use it in both places. The release previously sorted the value bounds only for a non-empty range, while it now sorts them always. For an empty range both bounds are overwritten immediately afterwards, so the outcome is the same. The opening comment of the file also has to mention the new choice the press can make.

Tests should pin down a Ctrl press near each of the four sides, with the range after the press, after a move and after the release, and check that the other sides do not change. A press beyond either end should take that end even when the range is narrower than a pixel. Ctrl on an empty range and Ctrl with Shift should match today's results, and the plain drags out of each side should keep theirs, since they now go through `PullSide`. It still has to be checked that the view input hands Ctrl presses to this tool with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, its moves and the release into the project's marked range. The press resets the
- * drag state and then chooses between keeping the range, widening it and starting a new one; later
- * moves follow that choice. During a drag the ends and the value bounds may be in reverse order,
+ * drag state and then chooses between keeping the range, pulling its nearest side (Ctrl), widening
+ * it (Shift) and starting a new one; later moves follow that choice. During a drag the ends and
+ * the value bounds may be in reverse order,
  * and the release sorts them. Changes go through TakeRange, while the play position is sent only
  * by presses that alter the range.
  */
@@ -18,6 +19,8 @@
 #include "engine/services/ShellService.h"
 #include "shell/arranger/Redraw.h"
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vistrel {
@@ -29,6 +32,9 @@
     constexpr int32_t kLockEnd = 1;
     constexpr int32_t kLockLower = 3;
 
+    // The sides of a marked range that a drag can pull.
+    enum class RangeSide { Start, End, Lower, Upper };
+
     void TakeRange(ProjektInfo* project, const BlockRange& range)
     {
         SetRange(project, range);
@@ -39,6 +45,73 @@
     {
         Shell().SyncSendPosition(project);
         Audio().RequestPlaybackResync(project);
+    }
+
+    void PutInOrder(BlockRange& range)
+    {
+        if (range.start > range.end)
+            std::swap(range.start, range.end);
+        if (range.lowerBound > range.upperBound)
+            std::swap(range.lowerBound, range.upperBound);
+    }
+
+    // The distance of two positions on an axis that shows `span` units on `pixels` pixels. It is
+    // not clamped to the view, so a side scrolled out of sight counts with its real distance.
+    int64_t PixelDistance(int64_t from, int64_t to, int64_t span, int64_t pixels)
+    {
+        if (span == 0)
+            return std::numeric_limits<int64_t>::max();
+        return std::abs((to - from) * pixels / span);
+    }
+
+    // The side of a range in order that lies nearest to sample `s` and value `v` on the screen.
+    RangeSide NearestSide(const TrackView& view, const BlockRange& range, int32_t s, int32_t v)
+    {
+        // Beyond an end only that end counts, however short the range is on the screen.
+        if (s <= range.start)
+            return RangeSide::Start;
+        if (s >= range.end)
+            return RangeSide::End;
+        const int64_t samples = int64_t { view[kViewRightSample] } - view[kViewFirstSample];
+        const int64_t values = int64_t { view[kViewTopValue] } - view[kViewBottomValue];
+        RangeSide nearest = RangeSide::Start;
+        int64_t least = PixelDistance(s, range.start, samples, view[kViewWidth]);
+        const auto consider = [&](RangeSide side, int64_t distance) {
+            if (distance < least) {
+                least = distance;
+                nearest = side;
+            }
+        };
+        consider(RangeSide::End, PixelDistance(s, range.end, samples, view[kViewWidth]));
+        consider(RangeSide::Lower, PixelDistance(v, range.lowerBound, values, view[kViewHeight]));
+        consider(RangeSide::Upper, PixelDistance(v, range.upperBound, values, view[kViewHeight]));
+        return nearest;
+    }
+
+    // Puts one side of the range at sample `g` or value `h` and gives the edge lock under which
+    // later moves pull it on. Moves change only `end` and `lowerBound`, so pulling the start or
+    // the upper bound turns the range round; the release puts it in order.
+    int32_t PullSide(BlockRange& range, RangeSide side, int32_t g, int32_t h)
+    {
+        switch (side) {
+        case RangeSide::Start:
+            // The old end becomes the fixed side. For 100 to 200 and a pointer at 80, start
+            // becomes 200 and end 80, which the release swaps to 80 and 200.
+            range.start = range.end;
+            range.end = g;
+            return kLockEnd;
+        case RangeSide::End:
+            range.end = g;
+            return kLockEnd;
+        case RangeSide::Lower:
+            break;
+        case RangeSide::Upper:
+            // 10 to 50 with the pointer at 60 gives upper 10 and lower 60.
+            range.upperBound = range.lowerBound;
+            break;
+        }
+        range.lowerBound = h;
+        return kLockLower;
     }
 
 } // namespace
@@ -68,6 +141,21 @@
     project->savedMarkedRange = project->markedRange;
     project->currentRange = nullptr;
     BlockRange range = project->markedRange;
+    // Ctrl takes the nearest side, inside the range or outside it. An empty range has no side to
+    // take, and with Shift held as well the press counts as a Shift press.
+    if ((flags & kMouseCtrl) && !(flags & kMouseShift) && range.start < range.end) {
+        // The range's own start must not attract, or it would hold back the side being pulled.
+        const int32_t g = SnapToViewGrid(project, view, state.anchor, 0.5, kSnapSkipRangeStart);
+        const RangeSide side = NearestSide(view, range, state.anchor, v);
+        state.edgeLock = PullSide(range, side, g, v);
+        // The position goes out with the range in order; the drag then works on the turned one.
+        BlockRange ordered = range;
+        PutInOrder(ordered);
+        TakeRange(project, ordered);
+        SendPosition(project);
+        TakeRange(project, range);
+        return;
+    }
     // The comparisons are strict, so a press exactly on an edge or a value bound is not inside,
     // and an empty range contains no point.
     if (range.start < state.anchor && state.anchor < range.end && range.lowerBound < v && v < range.upperBound) {
@@ -137,29 +225,19 @@
         state.anchor = g;
         return;
     }
-    // The drag pulls the edge it leaves the range by.
-    const BlockRange old = project->markedRange;
-    // Leaving to the left makes the old end the fixed side. For 100 to 200 and a pointer at 80,
-    // start becomes 200 and end 80, which the release swaps to 80 and 200.
-    if (g <= old.start) {
-        state.edgeLock = kLockEnd;
-        q.start = old.end;
-        q.end = g;
-    } else if (g >= old.end) {
-        state.edgeLock = kLockEnd;
-        q.end = g;
-    } else if (h <= old.lowerBound) {
-        state.edgeLock = kLockLower;
-        q.lowerBound = h;
-    } else if (h >= old.upperBound) {
-        // Only the lower bound follows the pointer, so leaving past the upper bound turns the
-        // bounds round: 10 to 50 with the pointer at 60 gives upper 10 and lower 60.
-        state.edgeLock = kLockLower;
-        q.upperBound = old.lowerBound;
-        q.lowerBound = h;
-    } else {
-        return;
-    }
+    // The drag pulls the side it leaves the range by.
+    RangeSide side;
+    if (g <= q.start)
+        side = RangeSide::Start;
+    else if (g >= q.end)
+        side = RangeSide::End;
+    else if (h <= q.lowerBound)
+        side = RangeSide::Lower;
+    else if (h >= q.upperBound)
+        side = RangeSide::Upper;
+    else
+        return;
+    state.edgeLock = PullSide(q, side, g, h);
     TakeRange(project, q);
     // Later moves take the plain branch above, where the edge lock set here decides which side
     // follows.
@@ -170,16 +248,13 @@
 {
     if (state.drag && project) {
         BlockRange range = project->markedRange;
-        if (range.start > range.end)
-            std::swap(range.start, range.end);
+        PutInOrder(range);
         // A click without a drag gets half the first track's value limits as its bounds: -32768
         // and 32767 give -16384 and 16383.
         if (range.start == range.end) {
             const SampleInfo* first = FirstTrack(project);
             range.lowerBound = first ? first->minValue / 2 : 0;
             range.upperBound = first ? first->maxValue / 2 : 0;
-        } else if (range.lowerBound > range.upperBound) {
-            std::swap(range.lowerBound, range.upperBound);
         }
         TakeRange(project, range);
         SetRangeDragRunning(false);
